A `no_proxy` entry that is an IPv6 address never reaches Java's `http.nonProxyHosts`, even when the launcher's own requests go straight to that address. An origin whose host is an IPv6 address does get there, but without the brackets Java expects, so Java does not match it. In both cases the Java program uses the proxy where the launcher does not. IPv6 addresses from either source should be told in Java's bracketed, shortened form, whether or not the entry has brackets. Entries with a zone, and address ranges, should stay left out.

Java decides whether to bypass the proxy by comparing the host of the URL, as text, with the patterns in `http.nonProxyHosts`. For an IPv6 address, that host text includes the square brackets; Java's own default list writes the loopback address as `[::1]` for this reason. An address without brackets in the list therefore matches nothing, and Java takes the proxy without complaining.

IPv6 addresses fail here in two ways. `javaCanTake` accepts an entry only if it matches `^[*]?[A-Za-z0-9._-]*$`, which allows neither a colon nor a bracket, so it refuses every IPv6 address, although its comment says that Java can take a host name or address. The loop over `origins` has the opposite problem: it takes `origins.at(i).host()` and appends it as it is. `QUrl::host()` returns an IPv6 address without its brackets, so the option contains a pattern that Java never matches.

With `no_proxy` set to `2001:db8::1`, `javaCanTake` returns false today and the address probably never gets as far as the rules. With the change, it returns true and `javaForm` gives `[2001:db8::1]` for both `hosts` and `example`. An origin with that same host, which https requests reach straight, adds `2001:db8::1` to `direct` today and will add `[2001:db8::1]` instead.

Widening the regular expression to allow colons and brackets is the obvious shortcut, but it would also admit entries such as `example.org:8080`, and Java has no way to express a port in this list. It would also leave the spelling alone, so `2001:DB8:0::1` would go to Java in a form that never equals the text of a shortened address. I prefer to let `QHostAddress` parse the entry. It comes from the same Qt module as `QNetworkProxy`, it rejects a host with a port, and its `toString` gives one lower-case, shortened form. A small helper, `ipv6Form`, strips any brackets, parses the text and puts brackets around the result, or returns an empty string when the text is not an IPv6 address. The pattern stays as it is for everything else.

The launcher's rules must still have the last word, because an entry in the environment does not prove that they honour it. For this reason `example` has to be usable in a URL, and the bracketed form is exactly what a URL needs after its scheme. The check that asks the rules probably builds such a URL from `example`, so it should need no change. If the rules compare an unusual spelling literally and do not recognise the address, the entry is still not told to Java, which is the right outcome.

Two kinds of entry should stay refused. An address with a zone, such as `fe80::1%eth0`, means something only on one interface, and I do not want to rely on how Java would compare it, so the helper returns an empty string when the parsed text contains a percent sign. A range such as `2001:db8::/32` does not parse as a single address, so it is refused too. An IPv4 address parses, but its text has no colon, so the helper returns an empty string and the pattern handles it as it does now.

In the loop over origins, the conversion has to come before the `direct.contains(host)` check, so that the comparison is made on the form that is stored. If the list already holds `[::1]`, an origin at `::1` then adds nothing, whereas the bare text would be added beside it. Origins with an ordinary host name keep the text they have today, because the helper returns an empty string for them and the loop falls back to the name.

A test should set rules that send one IPv6 address straight and other requests through an HTTP proxy, then check that the option holds `[2001:db8::1]` for an entry with brackets, one without them, and one spelled `2001:DB8:0::1`. It should also check that an entry with a zone is absent, that an entry the rules do not honour is absent, and that an IPv6 origin reached straight appears once, in brackets.

@@ -2,6 +2,7 @@
 
 #include "proxychoice.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QRegularExpression>
 #include <QUrl>
@@ -69,12 +70,28 @@
                       << QStringLiteral("-D%1.proxyPort=%2").arg(prefix).arg(proxy->port());
 }
 
-// What Java can take of a "no_proxy" entry: a host name or address, "*" standing for any
-// start; ports, address ranges and list separators it cannot.
+// The IPv6 address `text` is, with or without brackets, as Java compares it: shortened and in
+// brackets, the way it stands in a URL. Empty for any other text, and for an address with a
+// zone ("%eth0"), which means something on one interface only.
+QString ipv6Form(const QString& text)
+{
+    const bool bracketed =
+        text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    const QString bare = bracketed ? text.mid(1, text.size() - 2) : text;
+    const QString address = QHostAddress(bare).toString();
+    if (!address.contains(QLatin1Char(':')) || address.contains(QLatin1Char('%')))
+        return QString();
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+// What Java can take of a "no_proxy" entry: a host name, "*" standing for any start, or an
+// IPv4 or IPv6 address; ports, zones, address ranges and list separators it cannot.
 bool javaCanTake(const QString& entry)
 {
     static const QRegularExpression hostPattern(QStringLiteral("^[*]?[A-Za-z0-9._-]*$"));
-    return !entry.isEmpty() && hostPattern.match(entry).hasMatch();
+    if (entry.isEmpty())
+        return false;
+    return hostPattern.match(entry).hasMatch() || !ipv6Form(entry).isEmpty();
 }
 
 struct NoProxyEntry {
@@ -85,9 +102,13 @@
 };
 
 // ".mojang.com" names every host below the domain, as "*.mojang.com" does and as Java
-// writes it; any other entry is a host as it is.
+// writes it; an IPv6 address goes in brackets, which a URL needs as well; any other entry is
+// a host as it is.
 NoProxyEntry javaForm(const QString& entry)
 {
+    const QString address = ipv6Form(entry);
+    if (!address.isEmpty())
+        return {address, address};
     if (entry.startsWith(QLatin1Char('.')))
         return {QLatin1Char('*') + entry, QStringLiteral("any") + entry};
     if (entry.startsWith(QLatin1Char('*')))
@@ -135,7 +156,10 @@
     // One list serves both schemes: the hosts that https requests reach straight.
     QStringList direct = kLocalHosts;
     for (qsizetype i = 0; i < origins.size(); ++i) {
-        const QString host = origins.at(i).host();
+        // QUrl gives an IPv6 address without the brackets Java looks for.
+        const QString name = origins.at(i).host();
+        const QString address = ipv6Form(name);
+        const QString host = address.isEmpty() ? name : address;
         if (https.at(i).type() == QNetworkProxy::NoProxy && !direct.contains(host))
             direct.append(host);
     }
